A quick find through `FindText` looks only in the fields its caller names. A window that wants to find whatever the user can see must build the column list itself, and one that wants a preferred field checked first must also merge the two lists without repeats. Let the field list accept the entry "*", standing for the visible columns not already named before it, in the order shown on screen. Hits found that way should report the column's own field name. Hidden columns stay out unless named, and lists without "*" must find and report what they do today.

`FindText` turns its `fields` argument into a list of `GridFindColumn` entries, one for each name that `columnOf` resolves. A name that gives -1 is dropped without notice. The entry "*" is therefore ignored today unless a field really has that name, so a search over {"*"} hands `FindInGrid` an empty column list and has nowhere to look.

A caller can get part of the way by passing the result of `VisibleFields()`. That stops being convenient once one field should take priority, because `FindInGrid` is declared to report each row once, under the first listed column that holds the text. A caller who wants the department checked first and everything else on screen afterwards has to put that name in front and filter the repeat out, ignoring case. The grid already knows both the order and the name lookup, so the expansion belongs here.

I choose an explicit marker over giving the empty list a new meaning. An empty list can come out of a caller's own filtering, and quietly turning it into a search of the whole grid would surprise that caller. With "*" the request is deliberate, and it can sit anywhere in the list, which also settles where the remaining columns rank. A separate parameter would change the public interface, and the position of the marker already says what such a parameter would have to say.

The real lookup has to come first. For each entry I still call `columnOf`, and only when it finds no column do I compare the entry with "*". A query that aliases a column to that odd name keeps its present meaning, and any other unknown name is still skipped. The marker is an exact match, not a pattern, so something like "NA*" remains just an unknown name.

The expansion needs the logical columns in visual order without the hidden ones, which is precisely the loop inside `VisibleFields`. `Fields` has the same loop without the hidden check. Rather than write the walk a third time, I move it into a file-local helper, `columnsInVisualOrder`, with a flag that says whether hidden columns count. `Fields` passes true and `VisibleFields` passes false, and each still maps the resulting columns through `fieldOf`, so their results and order stay as they are. Using the helper in the find also means that "*" and `VisibleFields` cannot drift apart on what counts as visible.

I could have expanded "*" to the names from `VisibleFields` and sent them back through `columnOf`. That would take a column to a name and back for no gain. Working with column numbers also makes the repeat check exact, because "DEPT" and "dept" should resolve to the same column, names being matched without regard to case. The helper gives the logical section index, which is the same number `fieldOf` already receives in the two field-list functions.

Repeats are handled by a small `look` function that remembers the columns already taken. It applies to explicitly named fields as well as expanded ones. Today {"NOTE", "note"} produces two entries for one column; afterwards it produces one, spelled "NOTE". The result does not change, because `FindInGrid` reports a row under the first matching entry and the second could never win. An explicitly named field still reports the caller's spelling, while a column that comes from "*" reports what `fieldOf` returns, since the caller gave no spelling for it.

Take a grid showing NAME, DEPT and NOTE in that order, with ID hidden. The list {"DEPT", "*"} currently becomes the single column DEPT. With the new lines it becomes DEPT, NAME, NOTE. Searching for "Hall" in a row whose NAME is "Lee Hall" and whose NOTE is empty finds nothing today if DEPT lacks the text, and afterwards reports that row under NAME. If DEPT also contains "Hall", the row is reported under DEPT both before and after.

Hidden columns need care in both directions. {"*"} leaves ID out, but {"*", "ID"} still looks in ID last, because naming a field has never depended on whether it is visible. If the user drags NOTE to the front, the next search with {"*"} checks NOTE first, since the header is read on each call. The expansion runs after `fetchAll`, so the rule that matches are found in rows not yet fetched holds for these columns too. If no column is visible, "*" adds none.

A test should hide one column, move another, and check that {"*"} reports hits under the first column in the order shown and none from the hidden one. It should also check that a field named before "*" wins over a column further left, that a hidden field named after it is still searched, and that a list holding only an unknown name still returns 0. Comparing `Fields()` and `VisibleFields()` after the same hide and move would cover the shared helper.

@@ -4,7 +4,8 @@
  * the code checks Active(), rebuild the columns at once; otherwise the value waits for the next
  * open. Column operations first turn a field name into a model column with columnOf and do nothing
  * when it gives -1. Row counts and filters work on the sort proxy, which holds the filtered and
- * sorted rows, while cell text is read from the display proxy in dataset order.
+ * sorted rows, while cell text is read from the display proxy in dataset order. The quick find
+ * takes "*" in its field list for the visible columns not named before it.
  */
 #include "hostapp/FormatGridEdit.h"
 
@@ -18,6 +19,24 @@
 #include <QLabel>
 
 namespace vv::hostapp {
+
+namespace {
+
+// The entry of FindText's field list that stands for the visible columns.
+constexpr QLatin1String kVisibleColumns("*");
+
+// The logical columns of a header in the order shown; hidden ones only when withHidden is set.
+QList<int> columnsInVisualOrder(const QHeaderView& header, bool withHidden) {
+    QList<int> out;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (withHidden || !header.isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+}  // namespace
 
 FormatGridEdit::FormatGridEdit(QWidget* parent)
     : TFormatGridEdit(parent), d_(std::make_unique<FormatGridEditImpl>(*this)) {}
@@ -156,20 +175,15 @@
 // Visual order, hidden columns included; VisibleFields below skips the hidden ones.
 QStringList FormatGridEdit::Fields() const {
     QStringList out;
-    const QHeaderView* header = Grid()->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-        out << d_->fieldOf(header->logicalIndex(visual));
+    for (int c : columnsInVisualOrder(*Grid()->horizontalHeader(), true))
+        out << d_->fieldOf(c);
     return out;
 }
 
 QStringList FormatGridEdit::VisibleFields() const {
     QStringList out;
-    const QHeaderView* header = Grid()->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            out << d_->fieldOf(logical);
-    }
+    for (int c : columnsInVisualOrder(*Grid()->horizontalHeader(), false))
+        out << d_->fieldOf(c);
     return out;
 }
 
@@ -306,6 +320,9 @@
     return GridCellText(*display, display->index(row, c));
 }
 
+// The entry "*" in fields stands for the visible columns not named before it, in the order shown,
+// so {"DEPT","*"} looks in DEPT first and then in the rest of what the user sees. Hits in those
+// columns report the column's own field name; named fields report the name as given.
 int FormatGridEdit::FindText(
     const QString& text, const QStringList& fields,
     const std::function<void(int row, const QString& field, const QString& shown)>& hit) const {
@@ -316,10 +333,22 @@
     // is whatever FindInGrid returns.
     d_->fetchAll();
     QList<GridFindColumn> columns;
+    QList<int> taken;
+    // A row is reported under its first matching column, so a repeated column adds nothing.
+    const auto look = [&](int column, const QString& field) {
+        if (taken.contains(column))
+            return;
+        taken << column;
+        columns.append({column, field});
+    };
     for (const QString& f : fields) {
         const int c = d_->columnOf(f);
-        if (c >= 0)
-            columns.append({c, f});
+        if (c >= 0) {
+            look(c, f);
+        } else if (f == kVisibleColumns) {
+            for (int shown : columnsInVisualOrder(*Grid()->horizontalHeader(), false))
+                look(shown, d_->fieldOf(shown));
+        }
     }
     return FindInGrid(*d_->display(), columns, text, hit);
 }
